The reconnect tests lose the adaptor only once in each monitoring or recording session: every outage is followed by Stop, and the next one begins a new session. A loose plug comes out more than once in a drive, and a worker that recovers once but not again would pass. Cover a monitoring session and a recording that lose the link twice without being stopped, on the terminal and on TCP. Each outage of a recording must leave its own gap in the log. Also cover closing the window while the program is trying to reconnect after a second loss.

OutageAndReturn does three things in one body. It begins the session, takes the adaptor away and brings it back, and finally sends kCmdStop and waits until IsLoggingActive is false. Because the begin and the stop sit in the same function as the outage, no caller can have two outages in one running session. Calling it twice gives two sessions with one outage each.

That leaves a real gap. State that the worker keeps for a running session, such as the frame under way at the loss or whatever it needs to resume polling, is exercised by one reconnect and then discarded by Stop. A fault that appears only when the same session is resumed a second time would go unnoticed. A user with a worn connector meets exactly that case.

The straightforward way is to separate the outage from the session around it. The middle of the function becomes LoseAndReturn, which expects the session to be running and leaves it running. OutageAndReturn keeps its name and its three parameters, and gains a fourth, times, with a default of 1. It begins the session, calls LoseAndReturn that many times, and stops the session unless it is idle.

With the default, an existing call takes the same steps as before: Begin, one loss and return, then kCmdStop for a monitoring or recording session. The idle case needs care. The present function probably leaves early for an idle session, before it reaches kCmdStop. Once the stop lives in the outer function, that function needs its own check for Session::kIdle, otherwise an idle run would send a Stop that it does not send today.

I considered a separate loop inside a new test that repeats the kill and the restart by hand. It would copy the most delicate part of the file, including the frame times taken before the loss and the comparison with them after the return. Two copies of that would drift apart, so splitting the function is the better choice.

The gap check cannot stay as it is. It starts at frame 1 and takes the longest distance between neighbouring frames in the whole log, then compares it with the length of the outage. With one outage per recording that is sound. With two, the gap of the first outage is still in the log and satisfies the check for the second, whatever the second outage did.

Take an outage of 5 s, so the bound is 5000 ms. Suppose the first outage leaves a gap of 5400 ms, and suppose the second wrongly leaves frames only 200 ms apart. The present search finds 5400 and passes. If the search starts at the first frame stored after the second loss, it finds 200 and fails, as it should.

The start index is already available. timesBefore holds the times of the frames that were in the log at the loss, so its size is the index of the first later frame. LongestGap compares that frame with the one before it, which means a gap directly at the boundary is counted. The present comment says that the frame under way is finished after the reconnect at its own time. That frame then sits at the boundary and the long gap follows it, so the search covers this case too. The helper raises a start of 0 to 1, because frame 0 has no frame before it.

The comparison of timesBefore with the log becomes stronger without being touched. At the second loss, the vector also holds the frames that were recorded after the first return, and with them the first gap. If the second reconnect rewrote or dropped any of those frames, the comparison would fail. ExpectFramesInOrderAndSingle(0) likewise runs over the log with both outages in it.

For the new cases I want a parameterised suite over both links and the two sessions that actually run, monitoring and recording. Idle has no session to resume, so a second outage there would add time and little else. That makes four tests, each with two outages of 5 s. I keep 5 s because the existing tests on both links already use that length, so any failure points to the repetition and not to a new duration.

The long-outage suite builds its test names in a lambda inside the instantiation. The new suite has the same tuple parameter and wants the same names, such as pty_recording, so the lambda becomes the function LinkAndSessionName next to kLinks and kSessions. Its body is unchanged, so the names of the existing tests stay as they are.

Closing the window deserves the same treatment. The existing test waits until attempts_ is at least 2, which works because nothing has been counted before. After an earlier outage attempts_ is already above 0. If the first outage took three tries, a wait for 2 would end at once, and the window would close before the program had noticed the second loss.

So the closing steps move into LoseAndCloseWindow, which remembers the count before the kill and waits for two more. For the existing test the count starts at 0 and the wait still ends at 2. In the second-outage test, with three tries behind it, the wait ends at 5. The checks that the frame is gone, the connection is closed and logging is inactive then serve both tests. I use TCP and monitoring for the new one as well, so the earlier reconnect is the only difference.

One risk is a late status event from the first reconnect being counted as a try of the second outage. Before LoseAndReturn comes back for a running session, it probably waits for fresh values after the reconnect, so older events should have been handled by then. I also put the outage number into a SCOPED_TRACE, because otherwise a failure in the shared code would not say which of the two losses it belongs to. The description at the top of the file should mention the second loss as well.

@@ -2,8 +2,9 @@
 // pseudo-terminal (reached through a link in the test's own folder, so that a simulator started
 // again keeps the port's name) or on a loopback TCP port. The simulator is stopped while the
 // program is idle, monitoring or recording; started again, the program reconnects by itself
-// and a recording goes on in the same log; not started again, Cancel ends the tries, the status
-// fields say "Not Connected" and the window closes.
+// and a recording goes on in the same log, also when the link is lost a second time in the same
+// session; not started again, Cancel ends the tries, the status fields say "Not Connected" and
+// the window closes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <time.h>
@@ -207,11 +208,19 @@
         }
     }
 
-    // The adaptor killed in the session and started again after the outage: the program
-    // reconnects with the first try after the return, and a recording goes on in its log.
-    void OutageAndReturn(Link link, Session session, std::chrono::seconds outage) {
-        SCOPED_TRACE(std::string(Name(link)) + ", " + Name(session));
-        ASSERT_NO_FATAL_FAILURE(Begin(session));
+    // The longest time in ms from one frame to the next, over the frames from `from` on, each
+    // compared with the frame before it.
+    int64_t LongestGap(uint32_t from) {
+        int64_t longest = 0;
+        for (uint32_t i = std::max<uint32_t>(from, 1); i < Log().GetFrameCount(); ++i)
+            longest = std::max(longest, Log().GetFrameTime(i) - Log().GetFrameTime(i - 1));
+        return longest;
+    }
+
+    // The adaptor killed in the running session and started again after the outage: the program
+    // reconnects with the first try after the return, and a recording goes on in its log. The
+    // session is left running.
+    void LoseAndReturn(Link link, Session session, std::chrono::seconds outage) {
         std::vector<int64_t> timesBefore;
         const int before = reconnects_;
         const int attemptsBefore = attempts_;
@@ -246,14 +255,36 @@
             ExpectFramesInOrderAndSingle(0);
             // The outage's frames are missing: one frame comes the outage after the one before
             // (the frame under way at the loss is finished after the reconnect, at its own time).
-            int64_t longestGap = 0;
-            for (uint32_t i = 1; i < Log().GetFrameCount(); ++i)
-                longestGap =
-                    std::max(longestGap, Log().GetFrameTime(i) - Log().GetFrameTime(i - 1));
-            EXPECT_GE(longestGap, static_cast<int64_t>(outage.count()) * 1000);
-        }
+            // Only the frames stored after the loss count: an earlier outage left a gap too.
+            EXPECT_GE(LongestGap(static_cast<uint32_t>(timesBefore.size())),
+                      static_cast<int64_t>(outage.count()) * 1000);
+        }
+    }
+
+    // One session from its begin to its stop, with the adaptor lost and returned in it as many
+    // times as given.
+    void OutageAndReturn(Link link, Session session, std::chrono::seconds outage, int times = 1) {
+        SCOPED_TRACE(std::string(Name(link)) + ", " + Name(session));
+        ASSERT_NO_FATAL_FAILURE(Begin(session));
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("outage " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(LoseAndReturn(link, session, outage));
+        }
+        if (session == Session::kIdle) return;
         frame_->ProcessMenuCommand(kCmdStop);
         ASSERT_TRUE(PumpUntil([&] { return !IsLoggingActive(); }));
+    }
+
+    // The adaptor killed for good and the window closed at the second try after it.
+    void LoseAndCloseWindow() {
+        const int from = attempts_;
+        KillAdaptor();
+        ASSERT_TRUE(PumpUntil([&] { return attempts_ >= from + 2; }));
+        frame_->SetForcedExitHandler([] {});
+        frame_->Close(false);
+        ASSERT_TRUE(PumpUntil([&] { return frame_ == nullptr; }));
+        EXPECT_FALSE(IsObdiiConnected());
+        EXPECT_FALSE(IsLoggingActive());
     }
 
     progtest::CountingConnectionPrompts notices_;
@@ -269,6 +300,14 @@
 const Link kLinks[] = {Link::kPty, Link::kTcp};
 const Session kSessions[] = {Session::kIdle, Session::kMonitoring, Session::kRecording};
 
+std::string LinkAndSessionName(const testing::TestParamInfo<std::tuple<Link, Session>>& info) {
+    std::string name =
+        std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // One connection, the outages one after the other: idle, then monitoring, then recording.
 TEST_F(ReconnectProgramTest, AFiveSecondOutageOnTheTerminalReconnectsByItselfInEverySession) {
     ASSERT_NO_FATAL_FAILURE(Connect(Link::kPty));
@@ -295,13 +334,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLinkAndSession, ReconnectLongOutageTest,
                          testing::Combine(testing::ValuesIn(kLinks), testing::ValuesIn(kSessions)),
-                         [](const testing::TestParamInfo<std::tuple<Link, Session>>& info) {
-                             std::string name = std::string(Name(std::get<0>(info.param))) + "_" +
-                                                Name(std::get<1>(info.param));
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         LinkAndSessionName);
+
+// A loose plug: the link is lost again in the session that the first reconnect resumed.
+class ReconnectSecondOutageTest : public ReconnectProgramTest,
+                                  public testing::WithParamInterface<std::tuple<Link, Session>> {};
+
+TEST_P(ReconnectSecondOutageTest, TheSessionGoesOnAfterEachOfTwoOutages) {
+    const Link link = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    OutageAndReturn(link, std::get<1>(GetParam()), std::chrono::seconds(5), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLinkAndRunningSession, ReconnectSecondOutageTest,
+                         testing::Combine(testing::ValuesIn(kLinks),
+                                          testing::Values(Session::kMonitoring,
+                                                          Session::kRecording)),
+                         LinkAndSessionName);
 
 // Not started again: between the tries the worker waits without using the processor; Cancel
 // ends the tries at once, every status field then says "Not Connected", the console names the
@@ -379,13 +428,16 @@
 TEST_F(ReconnectProgramTest, TheWindowClosesWhileTheTriesGoOn) {
     ASSERT_NO_FATAL_FAILURE(Connect(Link::kTcp));
     ASSERT_NO_FATAL_FAILURE(Begin(Session::kMonitoring));
-    KillAdaptor();
-    ASSERT_TRUE(PumpUntil([&] { return attempts_ >= 2; }));
-    frame_->SetForcedExitHandler([] {});
-    frame_->Close(false);
-    ASSERT_TRUE(PumpUntil([&] { return frame_ == nullptr; }));
-    EXPECT_FALSE(IsObdiiConnected());
-    EXPECT_FALSE(IsLoggingActive());
+    LoseAndCloseWindow();
+}
+
+// The same after a reconnect earlier in the session.
+TEST_F(ReconnectProgramTest, TheWindowClosesWhileTheTriesOfASecondOutageGoOn) {
+    ASSERT_NO_FATAL_FAILURE(Connect(Link::kTcp));
+    ASSERT_NO_FATAL_FAILURE(Begin(Session::kMonitoring));
+    ASSERT_NO_FATAL_FAILURE(
+        LoseAndReturn(Link::kTcp, Session::kMonitoring, std::chrono::seconds(5)));
+    LoseAndCloseWindow();
 }
 
 }  // namespace
